In the Ideas Probe dialog the user can step back and forward only through the buttons, the lists and links written into a page. The gestures people know from a web browser do nothing there, so readers must leave the text for a button each time.

Alt+Left and Alt+Right should go back and forward, as should the mouse's back and forward buttons over the page, the two lists and the dialog's background. The page should also have a context menu with Back, Forward, Show all, Clear history and Help. A command whose button or box is greyed must stay unavailable in these ways too.

The dialog sets up its keyboard handling at the end of `create`, and the one thing it does there is `close_on_keys` with `CloseKeys::escape`. That helper deals with Escape and lets every other key go on as before. Alt+Left therefore has no meaning for the dialog. No mouse button beyond the usual ones is bound in `create`, and neither is a context menu for the page.

The operations themselves already exist. The controller has `go_back`, `go_forward`, `clear_history` and `show_all`, and the dialog reaches them through command events carrying the ids of its buttons and its box. What is missing is only more ways to raise those events, so I want the new gestures to end in the same events and not in a second path to the controller.

The first question is when to raise the event. A page holds radio items, which are child windows of the page window, and a key event starts at whichever control has the keyboard. If Alt+Left went back at once, the page would be rewritten while the key event of one of its radio items is still being handled, and that item could be destroyed under it. The same holds for a context menu opened by a right click on a radio item.

`queue_command` already solves this. It presses the button after the current handler has returned, and it drops the command when the dialog is being deleted or the page has changed since. So every new gesture goes through it. A useful side effect is that two commands queued on the same page cannot move two steps: once the first has changed the page, the second finds a different current page and returns.

An accelerator table is the obvious alternative, with the arrows mapped to `wxID_BACKWARD` and `wxID_FORWARD`. I decide against it because it would raise the command directly, inside the key event, and would not look at whether the button is enabled. A `wxEVT_CHAR_HOOK` handler sees the key before the focused control does and lets me do both checks in one place.

Greying matters because the events do not check it themselves. A disabled button cannot be clicked, but a synthetic `wxEVT_BUTTON` still reaches the handler, and the controller writes a log line for each user operation before it asks the model. Alt+Left with nothing behind would then probably log a step that never happens. The four update handlers each spell out their condition today as `m_controller && m_controller->...`, so the rule exists, but in four separate copies.

I move that rule into one free function, `command_enabled`, which takes the controller pointer and the command's id. The update handlers ask it with `event_A.GetId()`, which is the id under which the event table called them, so their answers stay as they are, including disabled when there is no controller. The keys, the mouse and the menu ask the same function. Help has no condition and is always offered. It is a free function, as are the key and menu helpers, because a member would have to be declared in the class's header.

Take a dialog with one page behind the current one, so `back_enabled()` is true. Today Alt+Left passes `close_on_keys` untouched and ends up with the focused control, and the page stays. With the new handler `key_command` yields `wxID_BACKWARD`, `command_enabled` says true, and `queue_command` later sends a `wxEVT_BUTTON` with that id, just as a link's command does. If `back_enabled()` is false, the key is still taken but nothing is queued, so the arrow does not fall through to scroll the page or move a selection.

`key_command` demands exactly `wxMOD_ALT`, so Ctrl+Alt+Left and a plain Left are skipped and behave as now. The numeric keypad's arrows count too. Escape yields no command, so it is skipped as well and still reaches the handler that `close_on_keys` installed. That matters because handlers bound later run first, and mine is bound after it.

Mouse events, unlike command events, do not travel up to the parent window. A binding on the dialog alone would miss the page and the lists, which cover most of it, so I bind on the dialog, both lists and the page, and skip any that the layout did not give. Two quick presses of a thumb button arrive as a press and a double click, so I bind `wxEVT_AUX1_DCLICK` and `wxEVT_AUX2_DCLICK` as well, or the second press would be lost.

For the menu I use `GetPopupMenuSelectionFromUser`, which returns the chosen id instead of sending a menu event to the dialog. It also suspends update events while the menu is open, which means the lines have to be enabled and checked by hand before it opens; `fill_page_menu` does that. When the menu is asked for from the keyboard, the position is `wxDefaultPosition`, and converting that as screen coordinates would give nonsense, so the menu then opens at the page's top left corner.

Show all is the one command that is not a button. Its handler listens for `wxEVT_CHECKBOX` and reads the new state from the event's integer. `queue_command` therefore sends a checkbox event for that id and puts in the opposite of `show_all_checked()`. With the box on, choosing the line sends 0 and the handler passes false; with it off, it sends 1. The event does not touch the box itself, but its update rule copies the controller's state at the next idle time. All other ids still go out as `wxEVT_BUTTON`, so commands from links are untouched.

The comment beside the page check in `queue_command` speaks of a link, which stops being the whole truth once keys, mouse and menu arrive there, so I reword it to speak of the command. The check itself stays. Links are not made to ask `command_enabled`, since that would change what a link in a page does today.

A test should send a `wxEVT_CHAR_HOOK` with Alt and Left to the page window, let the pending events run, and check that the previous page is current; the same for Right, and for the thumb buttons on the page and on a list. It should also pin that Alt+Left with Back greyed leaves the page alone and the event not skipped, that a plain Left is skipped, and that Escape still closes the dialog. The menu runs its own loop, so its lines are better checked by hand.

@@ -14,6 +14,7 @@
 #include <wx/app.h>
 #include <wx/html/htmlwin.h>
 #include <wx/htmllbox.h>
+#include <wx/menu.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
@@ -64,6 +65,57 @@
   return false;
 }
 
+// Whether the dialog offers a command now. This one rule greys the buttons, the Show all box and
+// the lines of the page's menu, and holds back the keys and the mouse. Without a controller only
+// the help is offered.
+bool command_enabled(const LVUserWx::ProbeDialogControlWx* controller_A, wxWindowID id_A) {
+  if (id_A == wxID_HELP)
+    return true;
+  if (!controller_A)
+    return false;
+  if (id_A == wxID_BACKWARD)
+    return controller_A->back_enabled();
+  if (id_A == wxID_FORWARD)
+    return controller_A->forward_enabled();
+  if (id_A == XRCID("ID_SHOW_ALL_CHECK"))
+    return controller_A->show_all_enabled();
+  return id_A == XRCID("ID_CLEAR_HISTORY") && controller_A->clear_history_enabled();
+}
+
+// The command of a key, as in a web browser: Alt with the left or the right arrow, no other
+// modifier held.
+std::optional<wxWindowID> key_command(const wxKeyEvent& event_A) {
+  if (event_A.GetModifiers() != wxMOD_ALT)
+    return std::nullopt;
+  switch (event_A.GetKeyCode()) {
+  case WXK_LEFT:
+  case WXK_NUMPAD_LEFT:
+    return wxID_BACKWARD;
+  case WXK_RIGHT:
+  case WXK_NUMPAD_RIGHT:
+    return wxID_FORWARD;
+  default:
+    return std::nullopt;
+  }
+}
+
+// The lines of the page's menu, each under the id of the button or box that does the same. The
+// toolkit runs no update rules for a menu that only answers the line chosen, so the lines get
+// their state here.
+void fill_page_menu(wxMenu& menu_A, const LVUserWx::ProbeDialogControlWx* controller_A) {
+  menu_A.Append(wxID_BACKWARD, "&Back\tAlt+Left");
+  menu_A.Append(wxID_FORWARD, "&Forward\tAlt+Right");
+  menu_A.AppendSeparator();
+  menu_A.AppendCheckItem(XRCID("ID_SHOW_ALL_CHECK"), "Show &all");
+  menu_A.Append(XRCID("ID_CLEAR_HISTORY"), "&Clear history");
+  menu_A.AppendSeparator();
+  menu_A.Append(wxID_HELP, "&Help");
+  menu_A.Check(XRCID("ID_SHOW_ALL_CHECK"), controller_A && controller_A->show_all_checked());
+  for (wxMenuItem* item : menu_A.GetMenuItems())
+    if (!item->IsSeparator())
+      item->Enable(command_enabled(controller_A, item->GetId()));
+}
+
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ProbeDialogWx, wxDialog);
@@ -95,6 +147,48 @@
   }
   // Escape must not depend on the layout's Close button, which the dialog may lack.
   LVUserWx::close_on_keys(*this, LVUserWx::CloseKeys::escape);
+
+  // The ways of a web browser to the dialog's commands. Each command waits until its event is
+  // over: the event may come from a radio item of the page, which goes when the page is rewritten.
+  const auto give_command = [this](wxWindowID id) {
+    LVUserWx::catch_and_report([&] {
+      if (command_enabled(m_controller.get(), id))
+        queue_command(id);
+    });
+  };
+  // The key is the dialog's own even while its command is greyed: it must not scroll the page.
+  Bind(wxEVT_CHAR_HOOK, [give_command](wxKeyEvent& event) {
+    if (const std::optional<wxWindowID> command = key_command(event))
+      give_command(*command);
+    else
+      event.Skip();
+  });
+  // Mouse events stay with the window under the pointer. The second of two quick presses comes
+  // as a double click.
+  wxWindow* const mouse_windows[] = {this, m_path_list, m_index_list, m_page_html};
+  for (wxWindow* window : mouse_windows) {
+    if (!window)
+      continue;
+    for (const auto& press : {wxEVT_AUX1_DOWN, wxEVT_AUX1_DCLICK})
+      window->Bind(press, [give_command](wxMouseEvent&) { give_command(wxID_BACKWARD); });
+    for (const auto& press : {wxEVT_AUX2_DOWN, wxEVT_AUX2_DCLICK})
+      window->Bind(press, [give_command](wxMouseEvent&) { give_command(wxID_FORWARD); });
+  }
+  if (!m_page_html)
+    return;
+  m_page_html->Bind(wxEVT_CONTEXT_MENU, [this, give_command](wxContextMenuEvent& event) {
+    LVUserWx::catch_and_report([&] {
+      wxMenu menu;
+      fill_page_menu(menu, m_controller.get());
+      // Asked for from the keyboard, the menu has no place of its own.
+      const wxPoint place = event.GetPosition() == wxDefaultPosition
+                                ? wxPoint(0, 0)
+                                : m_page_html->ScreenToClient(event.GetPosition());
+      const int chosen = m_page_html->GetPopupMenuSelectionFromUser(menu, place);
+      if (chosen != wxID_NONE)
+        give_command(chosen);
+    });
+  });
 }
 
 bool ProbeDialogWx::Show(bool show_A) {
@@ -157,7 +251,7 @@
 
 void ProbeDialogWx::on_update_clear_history(wxUpdateUIEvent& event_A) {
   LVUserWx::catch_and_report_once(
-      [&] { enable_control(event_A, m_controller && m_controller->clear_history_enabled()); });
+      [&] { enable_control(event_A, command_enabled(m_controller.get(), event_A.GetId())); });
 }
 
 void ProbeDialogWx::on_show_all(wxCommandEvent& event_A) {
@@ -168,7 +262,7 @@
 // every idle time, so a failure here would put up a box again and again.
 void ProbeDialogWx::on_update_show_all(wxUpdateUIEvent& event_A) {
   LVUserWx::catch_and_report_once([&] {
-    enable_control(event_A, m_controller && m_controller->show_all_enabled());
+    enable_control(event_A, command_enabled(m_controller.get(), event_A.GetId()));
     event_A.Check(m_controller && m_controller->show_all_checked());
   });
 }
@@ -179,7 +273,7 @@
 
 void ProbeDialogWx::on_update_back(wxUpdateUIEvent& event_A) {
   LVUserWx::catch_and_report_once(
-      [&] { enable_control(event_A, m_controller && m_controller->back_enabled()); });
+      [&] { enable_control(event_A, command_enabled(m_controller.get(), event_A.GetId())); });
 }
 
 // Forward may make a new page, and making a page may analyse a word.
@@ -191,7 +285,7 @@
 
 void ProbeDialogWx::on_update_forward(wxUpdateUIEvent& event_A) {
   LVUserWx::catch_and_report_once(
-      [&] { enable_control(event_A, m_controller && m_controller->forward_enabled()); });
+      [&] { enable_control(event_A, command_enabled(m_controller.get(), event_A.GetId())); });
 }
 
 void ProbeDialogWx::set_help_folder(const std::filesystem::path& folder_A) {
@@ -228,11 +322,15 @@
     LVUserWx::catch_and_report([&] {
       if (IsBeingDeleted() || wxTheApp->IsScheduledForDestruction(this))
         return;
-      // The link belonged to a page that is no longer shown: its Forward or Back would act on
-      // another page than the one the user read.
+      // The command was given on a page that is no longer shown: its Forward or Back would act
+      // on another page than the one the user read.
       if (on_page && current_page() != clicked_page.lock())
         return;
-      wxCommandEvent press(wxEVT_BUTTON, id_A);
+      // Show all is a box, not a button: its event carries the state that the box would take.
+      const bool is_box = id_A == XRCID("ID_SHOW_ALL_CHECK");
+      wxCommandEvent press(is_box ? wxEVT_CHECKBOX : wxEVT_BUTTON, id_A);
+      if (is_box)
+        press.SetInt(m_controller && !m_controller->show_all_checked());
       press.SetEventObject(this);
       ProcessWindowEvent(press);
     });
